The window tells a sighted user things that a screen reader user never learns. The button offering an update, the installation status lines, the download warning and the missing-installation notice all start hidden and later appear without any notification to assistive technology. The two release values are also separate from their captions: both captions come first, then both values, so "....." belongs to nothing. Screen readers should be notified when each of these elements appears, and should find each release next to its caption and described by it. Texts, places and colours must stay as they are.

The window is built from plain Qt widgets, so a screen reader already gets the basics: a `QLabel` exposes its text as its accessible name and a `QPushButton` exposes its label. What it lacks is everything the window expresses through time and position. Two cases stand out in this construction code: elements that are created hidden and appear later, and the two release values whose meaning depends on the caption drawn beside them.

The hidden elements are `scarica`, `installa`, `effettuato`, the `download` label and the `notice` label inside the panel `pn`. Each appears through a change of visibility alone. Focus does not move to the labels and their text need not change, so nothing prompts a reader to speak. Someone who starts an update by ear would have to keep searching the window to learn that the installation is running or has finished.

The release lines have a different cause. Qt lists child widgets to assistive technology in creation order, and the present code creates `Label1` and `Label2` first, then `lbrel` and `lbnewrel`. At creation a reader walking through them meets "Release Attuale: ", "Release Disponibile: ", "Release Attuale: " and ".....". The last item is the available release, but neither its position nor any property of it says so.

For the release lines I create each caption immediately before its value. The same walk then gives "Release Attuale: ", "Release Attuale: ", "Release Disponibile: " and ".....", and the last value carries the description "Release Disponibile:". The first value repeats the caption because that is its initial text today, and I keep that text as it is.

Order alone only helps someone who reads straight through, so I also make the value the caption's buddy, which Qt exposes as a label relation. The captions contain no ampersand, so the buddy brings no keyboard shortcut and no change in how the text is drawn. The caption also goes into the value's accessible description, trimmed of its trailing space. I avoid the accessible name on purpose: for a label it replaces the text, so the reader would say the caption and never the release number.

Both release lines need the same steps, so one local lambda builds a line from its two elements, its two texts and its top. The value still starts at left 0, gets the bold font and the yellow colour, is aligned right and goes through `keepRightEdge`. With the same font, text and calls, the label's right edge lands where it does now, and `elements_` still holds the same four entries under the same keys.

For the elements that appear later, I could send a notification from the code that changes visibility. That would spread the knowledge of which elements matter into a general setter, and it would miss the notice, because the logic shows the panel and not the label inside it. An event filter attached where each widget is built keeps the decision beside the `hide()` call that creates the need. It also catches the notice, since showing a parent sends a show event to its children as well.

The filter object is a child of the widget it watches, so their lifetimes match and the window needs no new member. It reacts to `QEvent::Show` and ignores spontaneous ones. Those come from the window system, for example when a minimised window is restored, and without that check a restored window would announce a status line the user has already heard.

Sending the notification directly inside the filter would be too early in one case. If the panel is made visible before the window is first shown, the label's show event arrives while the window is still being shown, and a reader may ignore a window that is not up yet. I therefore queue the call. The delay also means that a text set just after the element is shown is the one that gets announced.

Queuing raises the question of long handlers. The logic has a `pumpEvents` operation that handles every waiting window event, and it probably calls it after showing a status line, because the line could not be painted otherwise. The announcement depends on the same event processing as painting. If an element is hidden again before the queue runs, `isVisible()` is false and nothing is sent, just as nothing would probably have been seen. A `queued_` flag keeps a quick show, hide and show from producing two announcements.

The message should be what the user sees, without markup. The notice is rich text, so I convert it with `QTextDocumentFragment`, while the other labels are used as they stand. `simplified()` then joins the lines. The download warning has two lines and an empty third one, and it comes out as a single run of text with no trailing break. For `scarica` the message is simply the button's label, "Scarica aggiornamenti".

Qt has had a dedicated announcement event since 6.8, which carries the text to be spoken, and that is the right one where it exists. Older versions only offer the general `Alert` event, which points at the widget and leaves the reader to fetch its name. A version check chooses between them. How much a reader does with `Alert` depends on the platform, so the experience is best on 6.8 or later, but the notification is sent either way. `updateAccessibility` is the call Qt's own widgets use, and it costs next to nothing when no assistive technology is active.

I leave the elements that are visible from the start without announcements, since a reader meets them when it enters the window. For the same reason I do not announce each change of a label's text: Qt already reports a name change when a label without an accessible name gets a new text, and a second message would only repeat it.

A test should check that `lbnewrel` has the description "Release Disponibile:" and that `Label2` has it as its buddy, and likewise for `lbrel` and `Label1`. With accessibility active and an update handler installed, it should show `installa` in a visible window, process events, and expect exactly one notification for that label. Showing and hiding it before events are processed should give none, and showing `pn` should give one for the notice label. The existing geometry, texts and initial visibility should be confirmed unchanged, because the release lines are built by rearranged code.

@@ -1,6 +1,8 @@
 // The window's elements at their places, with their texts, look and state
-// at creation.
+// at creation, and what screen readers are told of them.
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 
 #include "updater/common/texts.h"
 #include "updater/ui/qt/background_picture.h"
@@ -60,6 +63,60 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The text a label or button shows, without markup and on one line.
+QString spokenText(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    const bool rich = l->textFormat() == Qt::RichText;
+    const QString text = rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    return text.simplified();
+  }
+  if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+  return QString();
+}
+
+// Tells screen readers when its widget appears, which moves no focus and so goes unnoticed.
+class AppearanceAnnouncer : public QObject {
+ public:
+  explicit AppearanceAnnouncer(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // nothing new appears then.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !queued_) {
+      queued_ = true;
+      // Queued, so that the window itself is up and the text set when the announcement goes out.
+      QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    queued_ = false;
+    const QString text = spokenText(widget_);
+    // The widget may have been hidden again in the meantime.
+    if (!widget_->isVisible() || text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget_, text);
+#else
+    QAccessibleEvent event(widget_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget* widget_;  // also the parent, so it outlives this object
+  bool queued_ = false;
+};
+
+void announceWhenShown(QWidget* w) { w->installEventFilter(new AppearanceAnnouncer(w)); }
+
+// Ties a value to its caption for screen readers. The caption becomes the description, since an
+// accessible name would be read in place of the value's own text.
+void captionFor(QLabel* caption, QLabel* value) {
+  caption->setBuddy(value);
+  value->setAccessibleDescription(caption->text().trimmed());
+}
 
 void bold(QWidget* w) {
   QFont f = w->font();
@@ -120,6 +177,7 @@
   place(scarica, layout::kScaricaButton);
   // Hidden at creation: only cerca is offered until an update is found.
   scarica->hide();
+  announceWhenShown(scarica);
   elements_[Element::scarica] = scarica;
 
   // Both status lines share one left edge at different heights, and both start hidden.
@@ -127,8 +185,10 @@
       label(this, texts::kInstalla, layout::kStatusLineLeft, layout::kInstallaTop);
   elements_[Element::effettuato] =
       label(this, texts::kEffettuato, layout::kStatusLineLeft, layout::kEffettuatoTop);
-  elements_[Element::installa]->hide();
-  elements_[Element::effettuato]->hide();
+  for (Element line : {Element::installa, Element::effettuato}) {
+    elements_[line]->hide();
+    announceWhenShown(elements_[line]);
+  }
 
   // With no summary, downloadWarningText() gives two lines and an empty third; plain text, so the
   // newlines break the lines.
@@ -138,6 +198,7 @@
   bold(download);
   paint(download, QPalette::WindowText, qt(layout::kMaroon));
   download->hide();
+  announceWhenShown(download);
   elements_[Element::downlhttp] = download;
 
   // Built last: sibling widgets created later are drawn above earlier ones, so the notice panel
@@ -172,23 +233,26 @@
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   elements_[Element::Bevel1] = bevel;
 
-  elements_[Element::Label1] =
-      label(this, texts::kReleaseCaption, layout::kReleaseCaptionLeft, layout::kCurrentReleaseTop);
-  elements_[Element::Label2] = label(this, texts::kAvailableCaption, layout::kReleaseCaptionLeft,
-                                     layout::kAvailableReleaseTop);
-
-  // Left at 0 only for now: keepRightEdge() moves each label so its right edge lines up, and the
-  // right alignment keeps the text against that edge.
-  auto* lbrel = label(this, texts::kReleaseCaption, 0, layout::kCurrentReleaseTop);
-  auto* lbnewrel = label(this, texts::kNoReleaseYet, 0, layout::kAvailableReleaseTop);
-  for (QLabel* l : {lbrel, lbnewrel}) {
-    bold(l);
-    paint(l, QPalette::WindowText, qt(layout::kYellow));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    keepRightEdge(l);
-  }
-  elements_[Element::lbrel] = lbrel;
-  elements_[Element::lbnewrel] = lbnewrel;
+  // Screen readers go through the elements in the order of their creation, so each caption is
+  // created right before its release.
+  const auto releaseLine = [this](Element captionElement, const char* captionText,
+                                  Element releaseElement, const char* releaseText, int top) {
+    QLabel* caption = label(this, captionText, layout::kReleaseCaptionLeft, top);
+    // Left at 0 only for now: keepRightEdge() moves the label so its right edge lines up, and the
+    // right alignment keeps the text against that edge.
+    QLabel* release = label(this, releaseText, 0, top);
+    bold(release);
+    paint(release, QPalette::WindowText, qt(layout::kYellow));
+    release->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keepRightEdge(release);
+    captionFor(caption, release);
+    elements_[captionElement] = caption;
+    elements_[releaseElement] = release;
+  };
+  releaseLine(Element::Label1, texts::kReleaseCaption, Element::lbrel, texts::kReleaseCaption,
+              layout::kCurrentReleaseTop);
+  releaseLine(Element::Label2, texts::kAvailableCaption, Element::lbnewrel, texts::kNoReleaseYet,
+              layout::kAvailableReleaseTop);
 }
 
 void FliveWindow::buildNotice() {
@@ -210,6 +274,8 @@
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(notice, layout::kNoticeText);
   notice->setObjectName(QStringLiteral("notice"));
+  // Showing the panel shows its children too, so the label with the text is the one to watch.
+  announceWhenShown(notice);
 
   auto* chiudi = new QPushButton(fromUtf8(texts::kChiudi), pn);
   place(chiudi, layout::kChiudiButton);
